Hardware decoding through VAAPI depends on the first render node, /dev/dri/renderD128. If that file is missing, or cannot be read and written, VAAPI is not tried, even when another render node on the machine would work. The same can happen when the first node is accessible but VAAPI does not open there. Machines with two graphics cards then decode in software for no good reason. The further render nodes should get their chance too. A device that opens today must stay the one chosen, and nothing should be opened where the device files are missing.

The search in find walks kCandidates and keeps the first device that opens. Each row carries one device file, and access must grant R_OK | W_OK on that file before av_hwdevice_ctx_create is called. For CUDA, /dev/nvidiactl is a reasonable sign that the driver is present. For VAAPI the row names /dev/dri/renderD128, which is only the first render node the kernel hands out. That single path therefore decides for the whole machine whether VAAPI is tried at all.

This goes wrong in two ways. The first node can be absent or closed to the user while a later one is usable, and then the loop skips VAAPI entirely. Or the first node is accessible but belongs to a card whose driver offers no VAAPI. The call passes nullptr as the device name, so libav makes the choice itself, and it probably settles on the first node it can open rather than the first on which VAAPI works. In that case the call fails and find returns null. Decoder.cpp only calls useHardware for a video stream when hardwareDevice() is non-null, so the stream is then decoded in software.

Take a machine where /dev/dri/renderD128 does not exist, /dev/dri/renderD129 works with VAAPI, and there is no /dev/nvidiactl. Today access fails for both rows, av_hwdevice_ctx_create is never reached, and the result is null. With the further nodes included, both rows still fail, then the path for node 129 passes the access check and is opened by name, and find returns that VAAPI device. If renderD128 does exist but VAAPI fails on it, the present result is null again, while the new search goes on to node 129 and returns its device.

The smallest idea would be to add a row for renderD129 to kCandidates. That is not enough by itself, because the loop passes nullptr as the name: the row would only loosen the access check, and libav would still choose the node. The further nodes have to be opened by their own path. Adding many nearly identical rows would also be clumsy, so a loop over the node numbers is clearer. DRM render nodes are numbered from 128 to 191, which gives the loop a natural end, and a gap in the numbering costs only one failed access call.

I leave the two existing rows as they are, including the nullptr name, and try nodes 129 to 191 only after both have failed. Opening renderD128 by name as well would look more uniform, but it could change the outcome on machines where libav's own choice succeeds today. With this order, whatever opens now is still found first and returned. CUDA also keeps its place ahead of every VAAPI attempt.

Both loops need the same pair of steps, the file check followed by the creation call, so I put them in one helper, openDevice. It takes the file to check and the name to hand to libav separately, because the table rows need a path for the check but a null name. The reason for checking the file first applies to the further nodes just as much, so that comment belongs in the helper. The comment at the top of the file describes only CUDA and then VAAPI, and it has to mention the further nodes too.

The other edge cases stay simple. TIDE_PIPE_HARDWARE=0 returns before either loop, so it still keeps the program to software. A machine with no device files at all makes 63 more access calls and opens nothing. Since HardwareDevice.h promises that the device is looked for once in a process, that cost should not recur for each decoder. A node that is accessible but fails to open costs one creation attempt, and the loop moves on.

An automated test can pin down that TIDE_PIPE_HARDWARE=0 yields null, and that a machine without device files yields null as well. The choice between nodes depends on fixed paths and real drivers, so it has to be checked by hand on a machine with two cards. There I would confirm that a later node is used when the first one is closed to the user, and that the device is the same as before when the first one works.

@@ -1,6 +1,7 @@
 /*
- * Opens at most one hardware decoding device per process, trying CUDA and then VAAPI, each only
- * where its device file can be read and written. useHardware looks for a codec configuration for
+ * Opens at most one hardware decoding device per process, trying CUDA, then VAAPI on the node that
+ * libav chooses, then VAAPI on each further render node. Each attempt is made only where its device
+ * file can be read and written. useHardware looks for a codec configuration for
  * that device type, stores its pixel format in codec.opaque and installs chooseFormat as
  * get_format. chooseFormat picks that format when offered and otherwise the first software format.
  * toSystemMemory copies decoded frames that still lie on the device.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 extern "C" {
@@ -33,17 +35,38 @@
     {AV_HWDEVICE_TYPE_VAAPI, "/dev/dri/renderD128"},
 };
 
+// Render nodes are numbered from 128 to 191. The first one is already among the candidates above.
+constexpr int kSecondRenderNode = 129;
+constexpr int kLastRenderNode = 191;
+
+// Opens a device of the given type if `file` can be read and written. `name` tells libav which
+// device to open; null leaves the choice to libav. Null when nothing was opened.
+AVBufferRef* openDevice(AVHWDeviceType type, const char* file, const char* name)
+{
+    // The file check comes first, so av_hwdevice_ctx_create is never tried for a device whose
+    // file is absent.
+    if (access(file, R_OK | W_OK) != 0)
+        return nullptr;
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, type, name, nullptr, 0) < 0)
+        return nullptr;
+    return device;
+}
+
 AVBufferRef* find()
 {
     const char* wish = std::getenv("TIDE_PIPE_HARDWARE");
     if (wish && std::strcmp(wish, "0") == 0)
         return nullptr;
     for (const Candidate& candidate : kCandidates) {
-        AVBufferRef* device = nullptr;
-        // The file check comes first, so av_hwdevice_ctx_create is never tried for a type whose
-        // device file is absent.
-        if (access(candidate.file, R_OK | W_OK) == 0 &&
-            av_hwdevice_ctx_create(&device, candidate.type, nullptr, nullptr, 0) >= 0)
+        if (AVBufferRef* device = openDevice(candidate.type, candidate.file, nullptr))
+            return device;
+    }
+    // With several graphics cards the first node may be missing or may not support VAAPI. The
+    // others are opened by name, since libav could otherwise settle on the first one again.
+    for (int node = kSecondRenderNode; node <= kLastRenderNode; ++node) {
+        const std::string file = "/dev/dri/renderD" + std::to_string(node);
+        if (AVBufferRef* device = openDevice(AV_HWDEVICE_TYPE_VAAPI, file.c_str(), file.c_str()))
             return device;
     }
     return nullptr;
